The Andar Bahar soak picks each fault at random from five server calls and five kinds of failure, so one run meets only a few of the combinations. Someone working on how the game handles, say, a dropped bet has to hunt for a seed that happens to inject it. Let the environment variable AB_SOAK_FAULT name the fault as call:kind, with either side left empty for the seed to choose. A value that names no known fault should fail the run, as should a named run that arms no fault. The closing summary should also count the faults armed. Without the variable, play stays as it is.

The soak decides with `rnd.bounded(3) == 0` whether to arm a fault, and then draws the call from `calls` and the kind from `kinds`. Both lists hold five names, so there are twenty-five combinations. `kPeriods` is 8 and the draw succeeds about one time in three, so a run arms two or three faults on average. Most combinations are therefore absent from any given run, and the only way to reach a particular one is to try seeds until it comes up.

That is fine for a broad sweep but awkward for someone changing one piece of failure handling. If I rework what the game does when a bet request is dropped, I want random play in which the faults are dropped bets. The play around the fault is what makes the soak valuable, so a separate scripted test would not replace it. What is missing is a way to steer the fault while the seed still drives everything else.

I want one environment variable, because the soak already takes its seed from `AB_SOAK_SEED` and a person repeating a run already works that way. The value is `call:kind`. Leaving one side empty keeps the seed's choice for that side, so `bet:` means any failure of the bet call and `:drop` means a dropped request on any call. An unset or empty variable names nothing and leaves both sides to the seed.

The obvious implementation would shrink the two lists to the named entries and leave the draws as they are. I avoid that because the number of values a bounded draw takes from the generator can depend on its bound, at least in some overloads. Instead I draw from the full lists in the present order, call first and then kind, and replace the drawn value afterwards where a name was given. A named fault then consumes exactly the same draws at that point as a random one.

This does not promise that the whole run is identical to the unnamed run of the same seed. Once a different fault is armed, the game may react differently, and later choices depend on what the screen shows. It does promise that naming the fault does not itself shift the random sequence, and that a run without the variable keeps its present choices. That second point matters most, since the closing checks on `checked` and `tickets` depend on how the default seed plays.

Take a period in which the seed draws `bet` and `garbage`. Today the control call receives exactly that pair, with 1500 ms, status 500 and a count of 1. With `AB_SOAK_FAULT=win:delay` the same draws happen, but the call receives `win` and `delay` with those same other fields. With `AB_SOAK_FAULT=:status` it receives `bet` and `status`. With the variable unset it receives `bet` and `garbage`, as now.

A misspelt value must not quietly fall back to random faults, because the person would then believe they had tested something they had not. So `bet` without a colon, or `bid:drop`, fails before the stand-in starts, and the message quotes the value and gives the accepted calls and kinds. To validate against the same names that the draw uses, I move the two lists to the top of the file. Keeping a second copy for the check would invite the two to drift apart. Matching stays exact, so `Bet:drop` is refused too.

There is also a quieter way to learn nothing: the one-in-three draw may fail in every period of a short run. I keep that rate rather than arming the named fault every period, since constant failures could keep the game from ever becoming idle and the balance from ever being compared. Instead I count the faults armed and require at least one when the run names a fault. The message suggests another seed. The requirement does not apply to an unnamed run, whose pass conditions stay as they are.

The count says how many faults were armed, not how many were met. A fault on `take`, for instance, probably waits until the game makes that call, and the player's actions decide whether it does. I word the summary as faults armed so that it does not claim more. Printing the count in unnamed runs as well is cheap and shows how much of the failure handling a seed could have touched.

Repeating a failure needs one more thing. `SoakSeed` prints the command that repeats a failed run, but it is given only its own variable name, so that command probably omits the fault. I therefore print the named value as the run begins, which puts both settings in the output. To check the option by hand, I would run one full pair, one value with each side empty and one misspelt value, plus the default run, whose number of periods compared and number of tickets should not change.

@@ -2,6 +2,8 @@
 // the 24 positions, tickets bought or sent by themselves, claims, leaving and coming back, and
 // faults injected at random on the game's calls. After every period no handler of the game has
 // acted off its screen, and once the game is idle the terminal's balance is the server's.
+// AB_SOAK_FAULT=call:kind names the fault to inject ("bet:drop"); a side left empty ("bet:", ":drop")
+// stays the seed's choice.
 #include "games/andar_bahar/andar_bahar/andar_bahar_table.h"
 #include "tests/support/terminal/every_game.h"
 #include "shell/host/screens.h"
@@ -20,6 +22,33 @@
 constexpr int kPeriods = 8;
 constexpr int kCycle = 90;
 const QString kAccepted = QStringLiteral("Your Bet Accepted with id : ");
+// The game's calls a fault can be armed for, and the ways it can fail them.
+const QStringList kFaultCalls{"bet", "win", "take", "time", "start"};
+const QStringList kFaultKinds{"drop", "garbage", "wait", "delay", "status"};
+
+// The fault a run asks for; an empty part is left to the seed.
+struct NamedFault {
+  QString call;
+  QString kind;
+  bool any() const { return !call.isEmpty() || !kind.isEmpty(); }
+};
+
+// Reads AB_SOAK_FAULT into `fault`, which stays empty when the variable is unset or empty; false
+// with `error` set when its value is no call:kind of the lists above.
+bool readNamedFault(NamedFault* fault, QString* error) {
+  const QString value = qEnvironmentVariable("AB_SOAK_FAULT");
+  if (value.isEmpty()) return true;
+  const QStringList parts = value.split(QLatin1Char(':'));
+  if (parts.size() == 2 && (parts.at(0).isEmpty() || kFaultCalls.contains(parts.at(0))) &&
+      (parts.at(1).isEmpty() || kFaultKinds.contains(parts.at(1)))) {
+    fault->call = parts.at(0);
+    fault->kind = parts.at(1);
+    return true;
+  }
+  *error = QStringLiteral("AB_SOAK_FAULT is '%1', not call:kind with a call of %2 and a kind of %3")
+               .arg(value, kFaultCalls.join(", "), kFaultKinds.join(", "));
+  return false;
+}
 
 // Names of the game's controls looked up while another screen was shown.
 int offScreenLookups(LiveTerminal& t) {
@@ -53,15 +82,18 @@
 void TestAndarBaharSoak::randomPlay() {
   const testsupport::SoakSeed seed("AB_SOAK_SEED", 94);
   QRandomGenerator rnd(seed.value());
+  QString error;
+  NamedFault named;
+  QVERIFY2(readNamedFault(&named, &error), qPrintable(error));
+  // The seed's own report does not know of the named fault, and repeating the run needs both.
+  if (named.any()) qInfo("AB_SOAK_FAULT=%s:%s", qPrintable(named.call), qPrintable(named.kind));
   StandinProcess standin(seed.standinArguments());
-  QString error;
   QVERIFY2(standin.start(&error), qPrintable(error));
   LiveTerminal t(standin);
   QVERIFY(t.alignServer(kCycle, 2));
   QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
   QVERIFY(t.enterFromLobby(QStringLiteral("andarBahar_Icon"), games::screens::ab));
-  const QStringList calls{"bet", "win", "take", "time", "start"};
-  const QStringList kinds{"drop", "garbage", "wait", "delay", "status"};
+  int faults = 0;  // armed during play, whether or not the game met them
   const auto& rows = games::ab_positions();
   QStringList tickets;
   int checked = 0;
@@ -84,8 +116,15 @@
                qPrintable(QStringLiteral("period %1: the game could not be entered again").arg(period)));
     }
     if (rnd.bounded(3) == 0) {
-      const QJsonObject fault{{"call", calls.at(rnd.bounded(calls.size()))},
-                              {"kind", kinds.at(rnd.bounded(kinds.size()))},
+      // Both parts are drawn even where the run names them, so that naming a fault does not shift
+      // the seed's later draws.
+      QString call = kFaultCalls.at(rnd.bounded(kFaultCalls.size()));
+      QString kind = kFaultKinds.at(rnd.bounded(kFaultKinds.size()));
+      if (!named.call.isEmpty()) call = named.call;
+      if (!named.kind.isEmpty()) kind = named.kind;
+      ++faults;
+      const QJsonObject fault{{"call", call},
+                              {"kind", kind},
                               {"ms", 1500},
                               {"status", 500},
                               {"count", 1}};
@@ -144,7 +183,8 @@
   QVERIFY2(offScreenLookups(t) == 0, qPrintable(QStringList(t.stage.missingNames().values()).join(", ")));
   QVERIFY(checked > 0);
   QVERIFY(!tickets.isEmpty());
-  qInfo("%d periods compared, %d tickets", checked, int(tickets.size()));
+  QVERIFY2(!named.any() || faults > 0, "the named fault was never armed; try another AB_SOAK_SEED");
+  qInfo("%d periods compared, %d tickets, %d faults armed", checked, int(tickets.size()), faults);
 }
 
 QTEST_MAIN(TestAndarBaharSoak)
